Asking the keyring costs more than it needs to, apart from the service's own time. For each call, the main thread copies the whole process environment just to find the session bus, and it wakes the keyring thread while still holding the mutex which that thread needs next. After a hung service, calls at the head of the queue that were already cancelled still take a full turn of the worker loop one by one, which delays the live calls behind them. Please reduce this overhead. Answers, the order of live calls and the handling of connections should stay as they are.

The cost sits in the bookkeeping around a keyring call rather than in the call itself. Part of it falls on the main thread in `enqueue`, and part on the keyring thread in the loop in `work`. Both parts run for each call, so they grow with the number of secrets the program asks for. None of this work is needed to produce an answer.

In `enqueue`, `QProcessEnvironment::systemEnvironment()` builds a map of every variable of the process, and the map is thrown away once `sessionBusAddresses` returns. That function is documented to look at `DBUS_SESSION_BUS_ADDRESS` or, failing that, at `XDG_RUNTIME_DIR`. With 60 variables set, the present line copies 60 names and values per call so that at most two can be read. A `QProcessEnvironment` holding just those two gives the function the same input it acts on, and the cost no longer depends on the size of the environment.

I considered reading the addresses once in the constructor, which would be cheaper still. However, the header describes `busAddresses_` as what the environment said when the latest call was asked, so a change of the environment between calls must still be noticed. Reading two variables each time keeps that behaviour. The function takes a `QProcessEnvironment`, so I fill a small one and leave its declaration alone. A variable that is set but empty must stay distinguishable from one that is unset, because the full copy makes that distinction. For this reason the helper tests `qEnvironmentVariableIsSet` and does not judge by the value.

The second cost in `enqueue` is the wake-up. Today `wake_.notify_one()` runs while `held` still owns `mutex_`. The keyring thread can therefore wake, find the mutex taken and block again until `enqueue` returns. Closing the scope of the lock before notifying avoids that. It is safe because the header says the object is asked and destroyed on the main thread, so it cannot disappear between the unlock and the notification.

The notification is also pointless when something was already queued. The keyring thread has a reason to sleep only while `waiting_` is empty, which is presumably the condition that `next` waits on. If the queue was not empty before the push, the thread is either busy or has already been notified by the earlier `enqueue`, since all calls to it come from one thread. So I record `waiting_.empty()` before the push, under the lock, and notify only when it was true. For three calls asked in a row while the thread is busy with another one, the present code notifies three times, whereas the new code notifies once.

On the keyring thread the waste appears after a service has hung. With `Late::cancelled`, a call whose patience has passed is given up, and that includes calls that never left the queue. Suppose 40 calls are asked in one burst, the first one hangs, and all 40 have been cancelled by the time it returns. `isIdle` then sees 39 entries and returns false, so each of the 39 goes round the loop in `work` only to be recognised as cancelled. Each round takes the mutex in `isIdle` and probably again in `next`, and also dispatches pending GLib work. With the new lines, the first `isIdle` removes all 39 while it holds the mutex once, and it returns true.

The obvious alternative is to discard cancelled calls in `next`, but that would be wrong for the connection. Inside its loop, `work` itself resets the session only when `isIdle` returns true. If `isIdle` saw a waiting call and `next` then discarded it, the thread would go to sleep with the session still open. Doing it in `isIdle` means that the decision about the session is made on the queue as it stands after the discarding. A call that is cancelled just after `isIdle` returns is still handed to `serve`, and the following `isIdle` makes the decision anew.

Only the head of the queue is examined. Every call gets the same patience, so calls expire in roughly the order in which they were asked, and the loop stops at the first live one. Timers are not exact, so a cancelled call may occasionally sit behind a live one. It then takes an ordinary turn, as it does today. Live calls are never reordered, and with `Late::leftRunning` a late call is not cancelled, so it stays in the queue and runs.

Removing a call may release its last reference, and with it the question and whatever that has captured. I do not want that to happen while `enqueue` may be waiting for the mutex on the main thread. The removed calls are therefore moved into a local vector declared before the lock, which is destroyed after the lock is released. In the usual case the vector stays empty and allocates nothing.

A test should hold the first call until several calls behind it have run out of patience. It should then check that each of them answers `notAnswering`, that none of their questions runs, and that a call asked afterwards is answered. A second test should change `DBUS_SESSION_BUS_ADDRESS` between two calls and check that the later call uses the new value. It is also worth covering an unset `DBUS_SESSION_BUS_ADDRESS` with `XDG_RUNTIME_DIR` present, because that exercises the other variable the helper passes on.

@@ -2,8 +2,9 @@
  * Runs keyring calls one at a time on a worker thread that has its own GLib main context.
  * `enqueue`, on the main thread, arms a patience timer, records the bus addresses and queues the
  * call under the mutex. `work` takes calls through `next` and serves each in a session that is
- * kept only while more calls wait. After each call it dispatches what GLib has put off to its
- * context. The destructor fails the running and waiting calls, then joins the thread.
+ * kept only while more calls wait. Calls at the head of the queue that were cancelled while they
+ * waited are dropped together by `isIdle`. After each call `work` dispatches what GLib has put off
+ * to its context. The destructor fails the running and waiting calls, then joins the thread.
  */
 #include "platform/KeyringThread.h"
 
@@ -13,10 +14,25 @@
 #include <QTimer>
 
 #include <tuple>
+#include <vector>
 
 namespace roost {
 
 namespace {
+
+/// The variables of this process that `sessionBusAddresses` looks at, and no others: a copy of the whole
+/// environment for each call would cost more with every variable that is set.
+QProcessEnvironment busEnvironment()
+{
+    QProcessEnvironment environment;
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+        // One that is set but empty is passed on as such, and not as missing.
+        if (qEnvironmentVariableIsSet(name)) {
+            environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        }
+    }
+    return environment;
+}
 
 /// Runs the call in the session, which is opened for it when there is none that is current, and gone when it
 /// has failed.
@@ -100,12 +116,21 @@
             }
         }
     });
-    // Read outside the lock, so each call uses the addresses that held when it was asked.
-    QString busAddresses = sessionBusAddresses(QProcessEnvironment::systemEnvironment());
-    const std::scoped_lock held(mutex_);
-    busAddresses_ = std::move(busAddresses);
-    waiting_.push_back(call);
-    wake_.notify_one();
+    // Read anew for each call, and outside the lock, which the keyring thread may need meanwhile.
+    QString busAddresses = sessionBusAddresses(busEnvironment());
+    bool mayBeAsleep = false;
+    {
+        const std::scoped_lock held(mutex_);
+        busAddresses_ = std::move(busAddresses);
+        // The thread sleeps only while nothing waits. Otherwise it is busy, or has been notified
+        // for an earlier call already.
+        mayBeAsleep = waiting_.empty();
+        waiting_.push_back(call);
+    }
+    // Without the lock, so that the thread does not wake only to wait for the mutex.
+    if (mayBeAsleep) {
+        wake_.notify_one();
+    }
 }
 
 std::pair<std::shared_ptr<KeyringCall>, QString> KeyringThread::next()
@@ -124,7 +149,15 @@
 
 bool KeyringThread::isIdle()
 {
+    // Declared before the lock, so that the dropped calls are freed after the mutex is released.
+    std::vector<std::shared_ptr<KeyringCall>> dropped;
     const std::scoped_lock held(mutex_);
+    // All calls have the same patience, so those cancelled while they waited are at the front. One
+    // that is behind a live call after all is skipped by `serve` in its turn.
+    while (!waiting_.empty() && g_cancellable_is_cancelled(waiting_.front()->stop()) != FALSE) {
+        dropped.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
     return isEnding_ || waiting_.empty();
 }
 
@@ -136,7 +169,8 @@
     std::unique_ptr<KeyringSession> session;
     for (auto [call, busAddresses] = next(); call; std::tie(call, busAddresses) = next()) {
         serve(*call, busAddresses, session);
-        // No connection is held while nothing waits.
+        // No connection is held while nothing waits. Cancelled calls are dropped here and not in
+        // `next`, which might then sleep with the session still open.
         if (isIdle()) {
             session.reset();
         }
